The scan job tests can only post settings that hold a single scan region. The job is documented to take its crop area from the last region of the posted settings, but no test sends more than one, so a reader that took the first region or mixed them would go unnoticed. Please make it possible for these tests to post several regions in a chosen order, and check that the last one decides the cut page, including when it misses the page. Automatic cropping with several regions should still keep the earlier area. Existing checks must stay as they are.

The helper `settings` builds the XML that the tests post to the jobs resource. It takes one `x`, `y`, `width` and `height`, and it writes exactly one `pwg:ScanRegion` inside `pwg:ScanRegions`. The element that holds the regions is a container, but the helper's signature leaves no way to put a second region into it. A test that wants one has to write the whole document by hand.

This matters because of what the resource promises. The header of `MPTOVAUScanJobVirtualResource` says that the crop area comes from the last scan region of the document, unless the document asks for automatic cropping. With a single region, first and last are the same element, so the word "last" in that promise goes untested. A reader that stopped at the first region would satisfy each of the three posts that use the helper today.

Take the post `settings("RGB24", false, 10, 5, 8, 6)`. It yields one region with height 6, width 8 and offsets 10 and 5, and the test expects a cut of 8 × 6. That result is right whether the reader keeps the first region, the last region or the union of all regions. What I need is a document in which these readings give different sizes and offsets.

I want the helper to take a list of regions and write one `pwg:ScanRegion` for each, in the order given. A small aggregate, `ScanRegion`, holds the four integers. The order of the list then becomes the order of the document, which is the property the new cases are about. The colour mode and the `AutoCrop` element stay where they are, after the regions.

One alternative is a second overload or helper that accepts an extra region next to the existing four numbers. That would leave two ways of writing the same document, and the four loose integers would still be hard to read at the call site. As only three calls exist, changing them to a braced list is cheap, and there is a single builder afterwards.

Another alternative is to reuse `platform::Rect` for the regions, since the crop area is one. Its members are doubles, however, and `std::to_string` on a double writes a fraction, so 10 would become "10.000000" in the XML. That would change the text posted by the existing cases and bring in the question of how the reader parses fractions. Integers keep the document as a client would plausibly write it.

For one region the text has to stay the same, so that the existing checks keep testing what they test now. With `{ { 10, 5, 8, 6 } }` the loop runs once and writes height, width, `XOffset` and `YOffset` in the same order and with the same tags as before. The opening and closing tags of `pwg:ScanRegions` move outside the loop, so the resulting string is identical. The same holds for the 1 × 1 region posted with automatic cropping and for the 5 × 5 region at (100, 100).

The new test uses one 40 × 30 page and two regions that differ in all four numbers: 8 × 6 at (10, 5) and 5 × 4 at (20, 15). Both lie wholly inside the page, so no clipping blurs the result. Posting them in that order should give a crop area of (20, 15, 5, 4) and a page of 5 × 4 pixels. A reader that kept the first region would give 8 × 6, and one that formed the union would give 15 × 14.

I also post the same two regions in reverse and expect 8 × 6 at (10, 5). Without this, a reader that picked the smallest region, or the lowest one on the page, would pass the first half by accident. I compare `cropArea()` as well as the size of the served image, because the page has one colour and the pixels therefore cannot reveal the offsets.

Two further cases follow from the same rule. If the last region misses the page, the job should not fall back to an earlier region that would have fitted, so the answer has no error and no picture. If automatic cropping is requested, no posted region should count, however many there are. I post two regions that both differ from the current area in that case and expect the area to stay as it was. I leave out a document without any region, because the header does not say what it means.

The new test posts and fetches through the manager, as the existing scan test does, instead of calling `setupWithData` directly. That way it covers the path from the posted body to the cut page. Several cases repeat the same post and fetch, so a local lambda does both and returns the decoded picture, or null when the answer has none. The lambda uses `EXPECT_FALSE` for the errors, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The caller then asserts that the picture exists before reading its size.

Since the helper now takes a `std::vector` in its signature, I include `<vector>` directly and do not rely on another header to bring it in. The helper's comment also has to mention that it writes the regions in order. The expectations in the three existing posts need no change, because only the way their arguments are written differs. The resource itself is not touched: the new cases pin down behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devices/virtual/MPFileHandlerVirtualResource.h"
 #include "devices/virtual/MPImageVirtualResource.h"
@@ -37,15 +38,26 @@
     return answer;
 }
 
-// Builds the scan settings a client would post. Without automatic cropping the AutoCrop element is
-// left out, which the reader takes the same way as a value other than "true".
-std::string settings(const char* colorMode, bool autoCrop, int x, int y, int width, int height)
-{
+// One region of the posted scan settings, in image pixels.
+struct ScanRegion {
+    int x, y, width, height;
+};
+
+// Builds the scan settings a client would post, with the scan regions in the order given. Without
+// automatic cropping the AutoCrop element is left out, which the reader takes the same way as a
+// value other than "true".
+std::string settings(const char* colorMode, bool autoCrop, const std::vector<ScanRegion>& regions)
+{
+    std::string regionElements;
+    for (const ScanRegion& region : regions) {
+        regionElements += "<pwg:ScanRegion><pwg:Height>" + std::to_string(region.height) + "</pwg:Height>"
+            + "<pwg:Width>" + std::to_string(region.width) + "</pwg:Width>"
+            + "<pwg:XOffset>" + std::to_string(region.x) + "</pwg:XOffset>"
+            + "<pwg:YOffset>" + std::to_string(region.y) + "</pwg:YOffset></pwg:ScanRegion>";
+    }
     return std::string("<?xml version=\"1.0\"?><scan:ScanSettings xmlns:scan=\"http://scan.example/escl\" "
-                       "xmlns:pwg=\"http://scan.example/pwg\"><pwg:ScanRegions><pwg:ScanRegion>")
-        + "<pwg:Height>" + std::to_string(height) + "</pwg:Height><pwg:Width>" + std::to_string(width) + "</pwg:Width>"
-        + "<pwg:XOffset>" + std::to_string(x) + "</pwg:XOffset><pwg:YOffset>" + std::to_string(y) + "</pwg:YOffset>"
-        + "</pwg:ScanRegion></pwg:ScanRegions><scan:ColorMode>" + colorMode + "</scan:ColorMode>"
+                       "xmlns:pwg=\"http://scan.example/pwg\"><pwg:ScanRegions>")
+        + regionElements + "</pwg:ScanRegions><scan:ColorMode>" + colorMode + "</scan:ColorMode>"
         + (autoCrop ? "<scan:AutoCrop>true</scan:AutoCrop>" : "") + "</scan:ScanSettings>";
 }
 
@@ -106,7 +118,7 @@
 
     // An 8 × 6 area at (10, 5) lies wholly inside the 40 × 30 page, so the cut keeps its full
     // size.
-    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("RGB24", false, 10, 5, 8, 6)).error);
+    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("RGB24", false, { { 10, 5, 8, 6 } })).error);
     EXPECT_EQ(job->colorMode(), "Color");
     Answer first = perform("GET", "/Scan/Jobs/1/NextDocument");
     ASSERT_FALSE(first.error);
@@ -126,7 +138,7 @@
     EXPECT_NEAR(int(image->pixel(4, 3) >> 8 & 0xff), 255, 8) << "the second page";
 
     // Automatic detection keeps the earlier area; the post starts the pages again.
-    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("Grayscale8", true, 0, 0, 1, 1)).error);
+    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("Grayscale8", true, { { 0, 0, 1, 1 } })).error);
     // The new colour mode is taken although the 1 × 1 region posted with it is not.
     EXPECT_EQ(job->colorMode(), "Gray");
     EXPECT_EQ(job->activeIndex(), 0u);
@@ -146,12 +158,54 @@
     EXPECT_EQ(missing.error->code(), 404);
 
     // An area outside the page: an answer without body.
-    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("Grayscale8", false, 100, 100, 5, 5)).error);
+    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("Grayscale8", false, { { 100, 100, 5, 5 } })).error);
     // The file itself is found, so there is no error, but (100, 100) lies beyond its 20 × 10
     // pixels and the cut yields nothing. Both no data and empty data are accepted.
     Answer outside = perform("GET", "/Scan/Jobs/1/NextDocument");
     EXPECT_FALSE(outside.error);
     EXPECT_TRUE(!outside.data || outside.data->empty());
+}
+
+TEST_F(ImageVirtualResources, TheLastOfSeveralScanRegionsIsTheCropArea)
+{
+    page("pageColor-1.png", 40, 30, platform::Color::fromRGB255(0, 0, 255));
+    auto job = std::make_shared<MPTOVAUScanJobVirtualResource>("GET", "/Scan/Jobs/1/NextDocument",
+        std::vector<std::string> { (root / "page%@-1.png").string() });
+    MPVirtualResourcesManager::defaultManager().addResource(job);
+    auto jobs = std::make_shared<MPFileVirtualResource>("POST", "/Scan/Jobs", platform::Data());
+    jobs->setLinkedResources(platform::Value::array({ platform::Value::dictionary({ { "Method", "GET" }, { "Key", "/Scan/Jobs/1/NextDocument" } }) }));
+    MPVirtualResourcesManager::defaultManager().addResource(jobs);
+    // Posts the regions and returns the page cut by them, null when the answer holds no picture.
+    auto pageCutBy = [&](const std::vector<ScanRegion>& regions) {
+        EXPECT_FALSE(perform("POST", "/Scan/Jobs", settings("RGB24", false, regions)).error);
+        Answer answer = perform("GET", "/Scan/Jobs/1/NextDocument");
+        EXPECT_FALSE(answer.error);
+        return platform::Image::fromData(answer.data.value_or(platform::Data()));
+    };
+
+    // Both lie inside the page and differ in all four numbers, so taking the wrong one, or the
+    // area around both, shows.
+    const ScanRegion larger { 10, 5, 8, 6 };
+    const ScanRegion smaller { 20, 15, 5, 4 };
+    auto image = pageCutBy({ larger, smaller });
+    EXPECT_EQ(job->cropArea(), platform::Rect(20, 15, 5, 4));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 5);
+    EXPECT_EQ(image->pixelHeight(), 4);
+
+    // The other way round the larger one counts: the order decides, not the size or the place.
+    image = pageCutBy({ smaller, larger });
+    EXPECT_EQ(job->cropArea(), platform::Rect(10, 5, 8, 6));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(image->pixelHeight(), 6);
+
+    // With automatic cropping none of the regions is taken.
+    ASSERT_FALSE(perform("POST", "/Scan/Jobs", settings("RGB24", true, { smaller, { 0, 0, 1, 1 } })).error);
+    EXPECT_EQ(job->cropArea(), platform::Rect(10, 5, 8, 6));
+
+    // A last region outside the page does not fall back to the one before it.
+    EXPECT_FALSE(pageCutBy({ larger, { 100, 100, 5, 5 } }));
 }
 
 TEST_F(ImageVirtualResources, AnImageWithoutCropAreaAnswersItsFilesInTurn)
